The cash dialog tests leave a driver installed after the dialog it was written for has closed. In `lanca` and in the table-driven loops, that driver holds references to locals that end before the test does. A dialog opening later would run it on dead objects. `lanca` also keeps the title, text and visibility of the previous dialog, so a slot that opens nothing can look as if it had shown one. An unexpected dialog should fail the test clearly without waiting on a person, and `lanca` should report only what its own dialog showed.

`BaseDialog::setDriver` installs a driver that is called for every dialog `runModal()` shows, and it stays installed until another call replaces it. `lanca` installs a `[&]` lambda, calls `TFrmLancExtra_Editar` and returns straight away. The lambda therefore outlives the call, although `digitado` is a `const QString &` that can be bound to a temporary in the caller's expression. Once that expression ends, the installed driver holds a dangling reference.

The two loops have the same lifetime problem. `habilitado`, in the rights cases, and `total`, `calculando` and `rotulo`, in the closing cases, hold what the driver copied out. They are declared inside the loop body, so they end with each pass. The driver is still installed when the next pass starts, and in the rights loop that pass may log in as another user before it sets a driver of its own. A dialog shown in that window would be handled by a lambda that refers to objects that no longer exist.

The second leftover is in the fixture. `titulo`, `abertoDepois` and `textoDepois` are members, and nothing in `lanca` clears them before it opens the dialog. Suppose one call has opened the withdrawal dialog, and on the next call the slot returns false without showing anything. Under the present lines that second call returns false, as a refused amount does, and `titulo` still holds the first dialog's title, so a title check passes on old data. With the new lines `titulo` is empty after that second call, and the `EXPECT_FALSE` in `lanca` reports that no dialog was opened.

For the driver, the obvious remedy is `setDriver({})` after each call. I decide against it because an empty driver means that a person answers, so an unexpected dialog would stop an unattended run instead of failing it. A dialog that a driver leaves open is rejected afterwards, so a driver that only records a failure is enough. `recusaDialogos` installs such a driver. It captures nothing, so it can stay in place for as long as the test runs. Its failure text names the class and the window title, which should be enough to find the dialog.

Take a dialog that appears after `lanca` has been called with "50,00" and has returned. Today the old lambda receives it, and whatever that lambda does with `digitado` is undefined behaviour if the string was a temporary. With the new lines the capture-free driver receives it, adds a failure naming that dialog, and returns, after which the dialog is rejected. The test goes on to its remaining checks and ends as failed.

I considered a helper that takes both the driver and the call that opens the dialog, and swaps the drivers around that call. It would make the lifetime explicit, but each test would have to wrap its slot call in another lambda, which makes the cases harder to read. A single call placed right after the slot returns does the same job here, because nothing between `setDriver` and that point leaves the enclosing scope early. The `ASSERT_` macros inside a driver return only from the lambda. Drivers whose captures live until the end of the test body do not have this problem, as long as `TearDown` removes them first, which it probably does.

The position of the call matters in `lanca`. The result has to be kept in `salvou` first, since the driver must stay installed while the slot runs. The check on `titulo` comes afterwards and is non-fatal, so the function can still return its `bool`. Clearing `abertoDepois` to false is also the useful starting value, because a case that expects a refused amount to keep the dialog open then needs its own driver to set it to true.

The comparisons in both loops stay as they are, and the program itself is not involved. What the existing tests should pin down is that they still pass with the refusing driver in place, which confirms that no dialog opens outside the ones they drive. Any that does is a finding in its own right and should be looked at, not silenced.

@@ -64,6 +64,17 @@
         ConfigGlobal().RelCaixaAuto = relAuto;
         LojaAberta::TearDown();
     }
+    // Takes the place of a driver whose captured locals end before the test does; called as soon as
+    // the dialog it was written for has closed. A dialog that opens after that is one the test did
+    // not ask for, so it is reported by class and title. It is left open here, and BaseDialog then
+    // rejects it. An empty driver would leave it waiting for a person instead.
+    static void recusaDialogos() {
+        // Captures nothing, so it may stay installed for as long as the test runs.
+        BaseDialog::setDriver([](BaseDialog &d) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+        });
+    }
     // Types into the field as a person does (the old text selected first) and presses Enter.
     static void digita(QLineEdit *ed, const QString &texto) {
         // Without the selection the keys would be added to the text already in the field, such as
@@ -77,6 +88,10 @@
     bool lanca(int tipo, const QString &digitado, TqzLancExtra &le) {
         le.Tipo = tipo;
         le.Func = QStringLiteral("admin");
+        // Emptied first, so that what an earlier dialog showed cannot pass for what this one shows.
+        titulo.clear();
+        abertoDepois = false;
+        textoDepois.clear();
         // The amount is typed once. After a refusal the dialog is still open when the driver ends,
         // and the slot then returns false.
         BaseDialog::setDriver([&](BaseDialog &d) {
@@ -93,7 +108,12 @@
         });
         // The two flags are the ones the rights test calls novo and podeSalvar: a new entry that
         // may be saved.
-        return DialogosDados().TFrmLancExtra_Editar(true, true, le);
+        const bool salvou = DialogosDados().TFrmLancExtra_Editar(true, true, le);
+        // The driver refers to digitado, which may be a temporary of the caller's expression.
+        recusaDialogos();
+        // Without this a slot that opens nothing would look like a refused amount: both give false.
+        EXPECT_FALSE(titulo.isEmpty()) << "the slot opened no entry dialog";
+        return salvou;
     }
 
     FormatoBrasil formato;
@@ -241,6 +261,9 @@
         le.Tipo = c.tipo;
         le.Total = dinheiro("7.50");
         EXPECT_FALSE(DialogosDados().TFrmLancExtra_Editar(c.novo, c.podeSalvar, le));
+        // The driver refers to habilitado, which ends with this pass, and the next pass may log in
+        // again before it sets its own.
+        recusaDialogos();
         EXPECT_EQ(habilitado, c.habilitado);
         EXPECT_EQ(le.Total, dinheiro("7.50"));
     }
@@ -309,6 +332,8 @@
         QString obs;
         QString idLoja;
         EXPECT_EQ(DialogosDados().TFrmFecharCaixa_Fechar(saldo, obs, idLoja), c.fechado);
+        // The driver refers to the locals of this pass, such as total and rotulo.
+        recusaDialogos();
         EXPECT_EQ(total, QStringLiteral("R$ 100,37"));
         EXPECT_FALSE(calculando);
         EXPECT_EQ(rotulo, QString::fromUtf8(c.diferenca));
